The latency chart's measurements can fall out of step with what it shows. When a hop row is inserted, its widths and latency are measured but the row count is not, so the new hop gets no column until something else triggers a full measurement. Hop rows removed from the model stay counted unless the owner calls rowsRemoved() itself. Changing the margin leaves the axis and hop label widths measured with the old one. In these three cases the measurements should follow the change and the chart should repaint. Setting the margin to its current value should do nothing.

The view keeps a cache of measurements taken from the model, and the header promises that measuredRowCount() and its siblings are up to date with the model. That promise depends on each event that can change a measurement either updating the cache or marking it as due. Three events do neither completely: inserting top-level rows, removing top-level rows and changing the margin.

Insertion is the clearest case. When no measurement is due, rowsInserted calls CheckRowForUpdatingOfData for each new row and then the base implementation, but it never assigns rowCount. The comment in lgv_internal_indexAt confirms that the count comes from the last full measurement. If a model with 3 hops gains a fourth, measuredRowCount() still returns 3, although the widths may already have grown for the fourth hop. rowsInserted does not ask the viewport for a repaint either. A dataChanged signal that happens to follow hides the problem, because it makes a full measurement due, but a model that inserts complete rows has no reason to send one.

I set rowCount from model()->rowCount(parent) instead of adding end - start + 1. Another listener on the same signal may read a due measurement before this slot runs, and that full measurement already counts the new rows. Adding would then count them twice, whereas asking the model gives the right number in either order. For the example above, measuredRowCount() becomes 4 as soon as the slot has run.

I could also make rowsInserted call measureLater and drop the per-row work. That would be shorter, but the view deliberately extends its measurements on insertion, and a trace that grows one hop at a time benefits from not walking every row again. So I keep the incremental path and only complete it. When a measurement is already due, the slot still leaves the new rows to that measurement, as it does now, but it asks for a repaint in both cases.

Removal has no hook inside the view. The rowsRemoved() slot takes no arguments and runs only when somebody calls it, which the report frame does for its small chart. Any other removal leaves the old count in place. Suppose 10 hops are measured and 6 are removed: the columns are probably still sized for 10, so a point on the right of the chart gives a column such as 7. The check against the model's current count then rejects it, so the hit test returns an invalid index over space that the 4 remaining hops should fill.

To close this gap, setModel connects the model's rowsRemoved signal to a lambda that calls measureLater and repaints. A lambda is enough because the declared slot has a different signature, and it leaves the class interface alone. I defer the measurement because removals can come in bursts, and maxima and minima cannot be shrunk incrementally: when the widest label goes, only a new pass over the rows finds the next widest. Owners that still call rowsRemoved() get their immediate measurement as before.

The connection has to follow the model. After the base setModel has run, I disconnect the previous model's rowsRemoved signal from this view and connect the new one, but only if the two models differ. If the same model is set twice, the guard prevents a second connection, and it also keeps the disconnect away from connections the base class holds on a model that stays in place. Disconnecting after the base call matters for the same reason, because by then the base has probably released its own connections to the old model.

The margin case is about widths. setMargin stores the value and repaints, but the axis and hop label widths probably have marginWidth added during the per-row measurement, so they keep the old margin. Take a hop label text 100 pixels wide and a margin that goes from 36 to 10. The label width stays 136 under the present lines, while a fresh measurement gives 110. With measureLater in setMargin, the next reader gets 110. I also return early when the margin is unchanged, so that a redundant call does not cause a pass over all rows.

Address rows below a hop must stay out of all this, because they are not columns. The insertion path keeps its comparison with rootIndex(), and the removal lambda makes the same comparison before it marks anything as due. The range check in lgv_internal_indexAt stays as well, since a listener that runs before this view during a removal can still meet the old count. Only its comment has to change, along with the file header's account of what is deferred.

Tests should insert a complete row with no later dataChanged and expect measuredRowCount() to rise by one. They should remove rows without calling rowsRemoved() and expect the smaller count, including zero when every row goes. Removing an address row under a hop should leave the count alone. After a switch to another model, removals from the old one should not disturb the new count. Finally, hopLabelWidth() after setMargin should equal the width of a view that had that margin before its model was set.

@@ -2,11 +2,11 @@
  * Implements the chart view's model side, layout, hit tests and settings, while DrawOn does the
  * painting. Measurements taken from the model (row count, widths of the latency axis and hop
  * labels, range of values) are rebuilt in full by fullMeasurement and extended row by row on
- * insertion. After data changes they are deferred by setting measureDue and starting a
- * zero-interval timer; readers call measurePending first. geometryFor turns a rectangle plus these
- * measurements into the shared layout. visualRect and indexAt apply that layout to the viewport,
- * while exports apply it to other rectangles. Setters store a value and schedule a repaint, and
- * selection, editing and scrolling are disabled.
+ * insertion. After data changes, row removals and margin changes they are deferred by setting
+ * measureDue and starting a zero-interval timer; readers call measurePending first. geometryFor
+ * turns a rectangle plus these measurements into the shared layout. visualRect and indexAt apply
+ * that layout to the viewport, while exports apply it to other rectangles. Setters store a value
+ * and schedule a repaint, and selection, editing and scrolling are disabled.
  */
 #include "latencygraphview.h"
 #include "reporttreevocabulary.h"
@@ -97,7 +97,11 @@
 
 void LatencyGraphView::setMargin(int margin)
 {
+    if (margin == marginWidth)
+        return;
     marginWidth = margin;
+    // The measured axis and hop label widths include the margin, so they must be measured again.
+    measureLater();
     viewport()->update();
 }
 
@@ -277,7 +281,22 @@
 
 void LatencyGraphView::setModel(QAbstractItemModel *m)
 {
+    QAbstractItemModel *const previous = model();
     QAbstractItemView::setModel(m);
+    // The base class has no virtual for rows that are already gone, so the view listens to the
+    // model itself. Setting the same model again keeps the one connection it has.
+    if (m != previous) {
+        if (previous)
+            disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        if (m)
+            connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+                // Address rows removed under a hop were not chart columns.
+                if (parent != rootIndex())
+                    return;
+                measureLater();
+                viewport()->update();
+            });
+    }
     fullMeasurement();
     viewport()->update();
 }
@@ -304,11 +323,19 @@
 
 void LatencyGraphView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
-    // Address rows inserted under a hop are not chart columns. A measurement
-    // already due measures the new rows with all the others.
-    if (parent == rootIndex() && !measureDue)
-        for (int row = start; row <= end; ++row)
-            CheckRowForUpdatingOfData(row);
+    // Address rows inserted under a hop are not chart columns.
+    if (parent == rootIndex()) {
+        // A measurement already due measures the new rows with all the others.
+        if (!measureDue) {
+            // The count is read from the model rather than added up: a full measurement made by an
+            // earlier listener of the same signal has counted the new rows already.
+            rowCount = model()->rowCount(parent);
+            for (int row = start; row <= end; ++row)
+                CheckRowForUpdatingOfData(row);
+        }
+        // Another row changes the width of every column.
+        viewport()->update();
+    }
     QAbstractItemView::rowsInserted(parent, start, end);
 }
 
@@ -380,8 +407,9 @@
     if (point.x() < g.A || point.x() > g.W - g.m || point.y() < g.m || point.y() > g.H - g.L)
         return QModelIndex();
     const int column = (point.x() - g.A) / g.C;
-    // rowCount is cached from the last full measurement, so the column is also checked against the
-    // model's current row count.
+    // rowCount is a cached measurement and can trail the model, for instance while a removal is
+    // still being announced to other listeners, so the column is also checked against the model's
+    // current row count.
     if (!model() || column >= model()->rowCount(rootIndex()))
         return QModelIndex();
     return rowIndex(column, HopColumn);
